The JsonUtil tests send floats through JSON text held in memory, but no test reads a float back from a file on disk, which is where saved records and content files live. The test for everyday floats is weaker still: it compares digit counts and would accept a wrong number of the right length. Please have the awkward floats and the everyday floats written to an indented JSON file, read back with `JsonUtil::ReadFile`, and compared bit for bit. A failure should say which value was lost. The present checks stay as they are.

JsonUtil exists for saved records and content files, so the trip that matters for a float ends in `JsonUtil::ReadFile`. The awkward-floats test compares bit patterns, but its `back` comes from a string that never leaves memory. The header describes `ReadFile` as working like `Parse`, with the file named in the error, so floats ought to survive it equally well. The tests for `ReadFile` itself probably look at plain values and error messages, not at the exact bits of a float.

The everyday-floats test has a sharper gap. Its one assertion is that `SignificantDigits(text)` equals `SignificantDigits(shortest)`. That is a statement about length and says nothing about the number. For `k` equal to 1, the first value is `0.01f`, and both the record text "0.01" and the scientific text "1e-02" count as one significant digit. If the writer produced "0.02" instead, the count would still be one and the assertion would still pass. Hundredths, thirds, quarters and multiples of 1.1 are the values people actually store, so that test should also prove that they come back unchanged.

I want one helper that takes a whole list of floats, writes them into one record, and returns what comes back. A helper that handled a single float, in the manner of `ThroughText`, would be the obvious parallel, but the everyday loop covers 20000 values of `k` with four floats each. That would mean 80000 scratch directories and files, which is wasteful for a unit test. With a list, each test needs one directory and one file, and the floats also sit inside an object and an array instead of forming the whole document.

The record is dumped with an indent of 2 and a final newline. The compact form would work too, but indentation puts whitespace and line breaks around every number, as in a file that someone edits by hand. `StoreTestDir` and `WriteBytes` already provide the scratch directory and the raw write, so the helper only has to build the record and read it. The directory disappears when the helper returns, and by then the values have been copied into a vector.

Failures need some care. If `ReadFile` returns nothing, the helper reports the error text and returns an empty vector, so the comparison must check the sizes before it indexes anything. If a single element is refused by `ToFloat`, the fallback must not be mistaken for a genuine value. `ThroughText` uses 12345 for this, but with a long list I prefer a quiet NaN, because every float sent is finite and no finite float shares its bits with a NaN.

The comparison goes into a second helper, since both tests need it. It compares `std::bit_cast<uint32_t>` results, because `0.f == -0.f` is true and a lost sign on zero would otherwise go unnoticed. It uses `ASSERT_EQ`, so it stops at the first mismatch, and it prints the index and the value sent. Without that, a broken reader could print a failure for each of 80000 elements, and nobody could tell which float mattered.

For a concrete input, `0.1f` has the bits 0x3dcccccd. Today the awkward test checks those bits after an in-memory parse. With the new helper, the same float also stands as 0.1 on a line of its own in the file, and the bits read back from there must again be 0x3dcccccd. For the imagined "0.02" in place of `0.01f`, the digit count still passes, but the bits of `0.02f` differ from those of `0.01f`, so the everyday test now fails and names index 4 of the list, as the zeros come first. Since each `k` contributes four floats, `0.01f` is in fact at index 4, directly after the four zeros.

All of this should hold with the library as it stands, because the header promises that the text written by `FromFloat` reads back through `ToFloat` to the same float. The existing assertions on text and digit counts keep their place, and the file trip comes after each loop. The opening comment describes the round trip only in terms of `ThroughText`, so it needs a sentence about the file route. The lists are vectors, so the test includes `<vector>` directly.

@@ -1,7 +1,8 @@
 /*
  * Pins down how floats and JSON text pass through JsonUtil. The round-trip tests send a float
  * through ThroughText, which writes, dumps, parses and reads it back, and then compare bit
- * patterns. SignificantDigits makes texts in different notations comparable, so the writer can be
+ * patterns. ThroughFile does the same for a whole list of floats by way of one file on disk.
+ * SignificantDigits makes texts in different notations comparable, so the writer can be
  * measured against std::to_chars. The remaining tests cover non-finite and non-numeric values,
  * member order, the position given in parse errors and the file name given in read errors.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/JsonUtil.h"
@@ -33,6 +35,36 @@
     // The fallback 12345 serves both a failed parse and a value that ToFloat refuses, so the
     // caller's comparison fails as well, unless 12345 was the value sent.
     return parsed ? JsonUtil::ToFloat(*parsed, 12345.f) : 12345.f;
+}
+
+// The same trip for many floats at once, through one indented file that ReadFile reads back. The
+// result is empty if the file cannot be read.
+std::vector<float> ThroughFile(const std::vector<float>& values) {
+    json record;
+    record["values"] = json::array();
+    for (float value : values) record["values"].push_back(JsonUtil::FromFloat(value));
+
+    StoreTestDir dir;
+    auto file = dir.Path() / "floats.json";
+    WriteBytes(file, record.dump(2) + "\n");
+
+    std::string error;
+    auto parsed = JsonUtil::ReadFile(file, error);
+    EXPECT_TRUE(parsed) << error;
+    std::vector<float> back;
+    if (!parsed) return back;
+    // Only finite floats are sent, so a NaN fallback can never pass for one of them.
+    for (const auto& value : (*parsed)["values"])
+        back.push_back(JsonUtil::ToFloat(value, std::numeric_limits<float>::quiet_NaN()));
+    return back;
+}
+
+// Stops at the first difference, so that a broken reader does not report every element.
+void ExpectSameBits(const std::vector<float>& back, const std::vector<float>& sent) {
+    ASSERT_EQ(back.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(std::bit_cast<uint32_t>(back[i]), std::bit_cast<uint32_t>(sent[i]))
+            << "value " << i << ", sent as " << sent[i];
 }
 
 // Counts the digits from the first nonzero one to the last, ignoring sign, point and exponent:
@@ -88,6 +120,10 @@
         if (c.text) EXPECT_EQ(text, c.text);
         EXPECT_LE(SignificantDigits(text), 9) << text;
     }
+
+    std::vector<float> sent;
+    for (const auto& c : cases) sent.push_back(c.value);
+    ExpectSameBits(ThroughFile(sent), sent);
 }
 
 TEST(JsonUtil, RandomFloatsRoundTripWithNoMoreDigitsThanNeeded) {
@@ -127,6 +163,7 @@
 }
 
 TEST(JsonUtil, EverydayFloatsGetExactlyTheirShortestText) {
+    std::vector<float> sent;
     for (int k = 0; k < 20000; ++k) {
         // Unlike the random test, this one allows no exceptions: hundredths, thirds, quarters and
         // multiples of 1.1 must all come out at the shortest length.
@@ -135,8 +172,11 @@
             *std::to_chars(shortest, shortest + 31, value, std::chars_format::scientific).ptr = '\0';
             std::string text = JsonUtil::FromFloat(value).dump();
             ASSERT_EQ(SignificantDigits(text), SignificantDigits(shortest)) << text << " vs " << shortest;
+            sent.push_back(value);
         }
     }
+    // Equal digit counts do not prove equal numbers, so the values themselves are compared too.
+    ExpectSameBits(ThroughFile(sent), sent);
 }
 
 TEST(JsonUtil, NonFiniteFloatsBecomeNullAndReadAsTheFallback) {
